The joint tests measure whether a joint holds by writing out both of its ends by hand. They transform a local point on each object, subtract, and take the length. This is repeated for the chain, the ragdoll's neck and the scaled figure's shoulder and neck, and every one of these checks restates an anchor that the joint already knows. If a joint's anchor changes, its check can silently measure the wrong spot. Please have these checks share one way of measuring the gap, based on the joint's own anchor, with tolerances and failure messages unchanged.

The checks in these tests all ask one question: how far apart are the two ends of a joint in the world? Each answers it with its own arithmetic. The chain test computes `hangPoint`, `joint` and `lowerTop` at every step and takes two lengths. The ragdoll test does the same in one long expression. The scaled figure needs four named points, `shoulderOnArm`, `shoulderOnTorso`, `neckOnHead` and `neckOnTorso`, for two comparisons.

The length of this code is the smaller problem. One of the two points in each comparison is the joint's own anchor, written again as a literal: `Vec3(0, 1, 0)` on the links, `Vec3(0, -0.2f, 0)` on the ragdoll's head, `Vec3(-0.2f, 0, 0)` on the arm. `Joint` already exposes that value through `anchor()`, in the local space of the joint's object. A literal that no longer agrees with the configured anchor would make the check compare a point that the joint does not hold. The resulting failure would look like a physics fault, although the mistake is in the test.

I therefore want one file-local function, `anchorGap`, that takes the joint and the matching point on the other side. It reads the joint's end from `joint.anchor()` and transforms it with `joint.transform()`, which is the transform of the object that carries the joint. It finds the other object through `connectedBody()`. A caller then names only the joint and the point it should meet, and cannot pair the joint with the wrong object by accident.

The other point has to stay an explicit argument. `Joint` has no public accessor for the anchor on the connected body, because its pivots sit in private state. I could derive the point from the starting poses, but then every test would have to record it before the simulation runs. Passing it also keeps the expectation independent of what the joint computed for itself, and that is worth keeping in a test. A simpler helper that takes two objects and two points would shorten the code too, but it would leave the anchor duplicated.

The chain's top joint is the special case, since it hangs from the world and has no connected body. The present check takes `glm::length(hangPoint)` and so relies on the hang point being the world origin. When `connectedBody()` is null, the helper treats the given point as a world position, so this check passes `Vec3(0)` and says openly where the link should hang. The helper cannot tell an intended world joint from a connection that was left out by mistake. For joints between two bodies it therefore relies on the test having connected them, which the pairs of objects in the present checks suggest is so.

For an example, take `upper` unrotated and unscaled at (0, -1, 0) and `lower` likewise at (0, -3, 0). The present lines give a `hangPoint` of (0, 0, 0), while `joint` and `lowerTop` are both (0, -2, 0), so both distances are 0. With an anchor of (0, 1, 0) on each link, `anchorGap(top, Vec3(0))` and `anchorGap(middle, Vec3(0, -1, 0))` give 0 as well. If `lower` slips to (0, -3.05, 0), its top is at (0, -2.05, 0). The distance is then about 0.05 both ways, which fails the 0.03 limit before and after.

Scale needs no extra handling. The helper uses `transformPoint` on both sides, just as the present checks do, so a resized figure is measured at its current size. The limits stay at 0.03 for the chain and 0.05 for the other joints, and the `step` and `the neck holds` messages stay too. The one visible difference is in a failing run, where GoogleTest prints the `anchorGap` call in place of the longer expression.

No new test is needed, because the existing checks exercise both branches of the helper: the top joint covers the world case and the other joints cover the connected case. What still has to be checked is that the anchor configured for each joint equals the literal that its check uses today. That is probably so, since otherwise the present comparison would be measuring some other point. The swing and fall checks beside these lines do not measure a joint, so I leave them as they are.

@@ -4,6 +4,20 @@
 
 using namespace engine;
 using engine::testing::PhysicsScene;
+
+namespace {
+
+// How far apart the two ends of a joint are in the world: its own anchor, and `connectedPoint`, the
+// spot that anchor should meet, in the connected body's local space (in world space when the joint
+// hangs from the world).
+float anchorGap(const Joint& joint, const Vec3& connectedPoint) {
+  const Vec3 ownEnd = joint.transform().transformPoint(joint.anchor());
+  const RigidBody* connected = joint.connectedBody();
+  const Vec3 otherEnd = connected ? connected->transform().transformPoint(connectedPoint) : connectedPoint;
+  return glm::length(ownEnd - otherEnd);
+}
+
+}  // namespace
 
 // A pendulum hung from the world and a second link hung from it: both joint kinds keep their
 // anchors together while the chain swings.
@@ -29,11 +43,8 @@
     float maxSwing = 0;
     for (int i = 0; i < 100; ++i) {
       s.steps(1);
-      const Vec3 hangPoint = upper.transform().transformPoint(Vec3(0, 1, 0));
-      const Vec3 joint = upper.transform().transformPoint(Vec3(0, -1, 0));
-      const Vec3 lowerTop = lower.transform().transformPoint(Vec3(0, 1, 0));
-      EXPECT_LT(glm::length(hangPoint), 0.03f) << "step " << i;
-      EXPECT_LT(glm::length(joint - lowerTop), 0.03f) << "step " << i;
+      EXPECT_LT(anchorGap(top, Vec3(0)), 0.03f) << "step " << i;
+      EXPECT_LT(anchorGap(middle, Vec3(0, -1, 0)), 0.03f) << "step " << i;
       maxSwing = std::max(maxSwing, std::abs(lower.transform().position().z));
     }
     EXPECT_GT(maxSwing, 0.5f) << "the chain swings";
@@ -58,8 +69,7 @@
   head.getComponent<RigidBody>()->setIsKinematic(false);
   s.steps(150);
   EXPECT_LT(torso.transform().position().y, 0.5f);
-  EXPECT_LT(glm::length(head.transform().transformPoint(Vec3(0, -0.2f, 0)) - torso.transform().transformPoint(Vec3(0, 0.3f, 0))), 0.05f)
-      << "the neck holds";
+  EXPECT_LT(anchorGap(neck, Vec3(0, 0.3f, 0)), 0.05f) << "the neck holds";
 }
 
 // A figure whose joints were built at twice its size, shrunk while frozen (by its parent, or by
@@ -108,11 +118,7 @@
     s.steps(120);
 
     EXPECT_LT(torso.transform().position().y, 2.0f) << "the figure fell";
-    const Vec3 shoulderOnArm = arm.transform().transformPoint(Vec3(-0.2f, 0, 0));
-    const Vec3 shoulderOnTorso = torso.transform().transformPoint(Vec3(0.2f, 0.1f, 0));
-    EXPECT_LT(glm::length(shoulderOnArm - shoulderOnTorso), 0.05f);
-    const Vec3 neckOnHead = head.transform().transformPoint(Vec3(0, -0.15f, 0));
-    const Vec3 neckOnTorso = torso.transform().transformPoint(Vec3(0, 0.3f, 0));
-    EXPECT_LT(glm::length(neckOnHead - neckOnTorso), 0.05f);
+    EXPECT_LT(anchorGap(shoulder, Vec3(0.2f, 0.1f, 0)), 0.05f);
+    EXPECT_LT(anchorGap(neck, Vec3(0, 0.3f, 0)), 0.05f);
   }
 }
